The board tests check slots, types and counts, but not which ballista records the board hands back. A drop that named the wrong partner, a placement that returned a detached copy, or a removal that returned the wrong two entries would pass. Scene objects hold on to these records, so identity matters. The tests should pin down the records involved in accepted drops, placements, predicate removal and clearing, and those that survive the start-up cleanup. Looking up a slot's ballista should be covered too, including doubled, locked, empty and unknown slots. Board behaviour stays as it is.

The assertions around the board's results compare values: a kind, a refusal, a type id, a count, or the text that Layout() builds. None of them says which WeaponInstance the board touched or returned. That is a real gap, because scene objects keep the record they show, and the saved list holds shared pointers for exactly that reason. A board that produced the right numbers on the wrong record would leave the scene showing one ballista while the save changes another.

The drop loop shows it first. After board.Drop it checks r.kind, r.refusal and r.mergedTypeId, and for a merge r.mergedLevel as well, but it does not look at r.other. In Board.h that field is the entry on the target slot, the one swapped or merged with. If Drop put the dragged ballista there by mistake, these assertions would still hold, and a caller that retires both halves of a merge would probably treat one record twice and leave the other standing.

The placement loop has a similar hole. It requires that r.Ok() agrees with r.placed being non-null, and that is all it asks of the pointer. Take a ballista of type 2 placed on slot 101 while slot 100 holds type 0. If Place appended one record and returned a copy of it, r.placed would be non-null, the layout would still read 100:0 101:2, and the present checks would pass. With the new check, r.placed has to equal save.WeaponList.back(), so the copy fails even though its fields match.

Removal is the clearest example. The list is filled with 100:0, 200:1, an unopened 101:2 and 201:3, and the predicate picks the entries on the platform. At present gone.size() must be 2 and the remaining layout must be 100:0 101:2c. A RemoveIf that kept the right two but returned those same two would satisfy both checks. Comparing gone with the second and fourth records of the filled list rejects it, and it also fixes the order, which Board.h promises to be list order. Clear gets the same treatment with the first and third records, where today only the size of its result is checked.

I compare the shared pointers themselves and do not extend the text form to the returned lists. Text would be nicer to read in a failure, but two different records with equal slot, type and crate flag give the same text, so a copy would slip through. Pointer equality answers the question I care about, and the Layout() comparisons remain beside it to describe the values when something goes wrong. std::vector already compares element by element, so no helper is needed.

Each snapshot is a copy of the vector of shared pointers, taken before the operation. It shares the records, so it does not freeze their fields, and that is intended: a move changes slotId on the record while the pointer stays equal. The copy also keeps removed records alive, which means a freed address cannot be reused and match by accident. In the drop loop I can therefore compare the whole list with its snapshot for all rows, including refused ones, since a drop leaves the same records in the same places.

What to expect in r.other depends on the outcome. For a swap or a merge it is the second entry of the row, the one on the target slot. For a move there is no such entry, so the expected pointer is null. For a refusal I assert nothing about it, because the field is described only for swaps and merges, and a Busy refusal could reasonably carry the occupant or leave the field empty. Pinning either choice would turn an accident into a rule.

None of these assertions calls WeaponOn, although it is the natural way to get from a slot to its record, so I give it a table of its own. With records on 200, twice on 100, an unopened crate on 102 and one on 103, it should return the first of the two on 100 and find the crate and the ballista on 103 like any other entry. Slot 103 is locked at player level 1, but the lookup is described simply as the first entry on that slot, so the lock should not matter. Slots 101 and 150 give null. After one Remove(100), the lookup must give the second record that was on 100.

The start-up cleanup deserves the same precision. DropUnplaceable must report 4 and leave 100:0 201:3. I keep the first and last pointers beforehand and require the list to consist of exactly those two afterwards, so a cleanup that rebuilt the survivors would be caught.

Nothing else has to change. The tests rely only on what Board.h already declares, and the existing checks all stay, some with a stricter one next to them. The one thing still to be confirmed is that Clear returns its records in list order, which is not spelled out for it as it is for RemoveIf. It very probably does, since handing over the whole list is the simplest way to write it.

@@ -195,10 +195,18 @@
     for (const Case& c : cases) {
         Fill(c.entries);
         save.playerData.playerLevel = c.playerLevel;
+        // Shares the records with the save. A row's second entry is the one on the target slot.
+        const std::vector<WeaponPtr> before = save.WeaponList;
+        const WeaponPtr target = before.size() > 1 ? before.back() : nullptr;
         const DropResult r = board.Drop(save.WeaponList.front(), c.from, c.to, c.merging);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.refusal, c.refusal) << c.name << ": " << RefusalName(r.refusal);
         EXPECT_EQ(r.mergedTypeId, c.mergedType) << c.name;
+        if (r.kind != Kind::Refused) {
+            // The partner of a swap or a merge; a move has none.
+            EXPECT_EQ(r.other, target) << c.name;
+        }
+        EXPECT_EQ(save.WeaponList, before) << c.name << ": the same records in the same places";
         if (r.kind == Kind::Merged) {
             // Type 2 is level 3, so the merged level is one above the merged type.
             EXPECT_EQ(r.mergedLevel, c.mergedType + 1) << c.name;
@@ -415,6 +423,12 @@
         EXPECT_EQ(r.refusal, c.refusal) << c.name;
         // Callers may rely on placed being set exactly when the result is Ok.
         EXPECT_EQ(r.Ok(), r.placed != nullptr) << c.name;
+        if (r.Ok()) {
+            // The record handed back is the one the list now ends with, not a copy of it, and
+            // looking the slot up finds the same one.
+            EXPECT_EQ(r.placed, save.WeaponList.back()) << c.name;
+            EXPECT_EQ(board.WeaponOn(c.slot), r.placed) << c.name;
+        }
         EXPECT_EQ(Layout(), c.layoutAfter) << c.name;
     }
 
@@ -430,6 +444,33 @@
     EXPECT_EQ(Layout(), "100:3");
 }
 
+// WeaponOn hands out the saved record itself. Where two entries name one slot it goes by list
+// order, as Remove does.
+TEST_F(BoardTest, LookingUpASlotGivesItsFirstEntry) {
+    struct Case {
+        const char* name;
+        int slot;
+        int index; // into the list filled below; -1 where nothing stands on the slot
+    };
+    const std::vector<Case> cases{
+        {"on the wall", 200, 0},
+        {"two on one slot: the first", 100, 1},
+        {"an unopened crate", 102, 3},
+        {"on a slot still locked", 103, 4},
+        {"an empty slot", 101, -1},
+        {"an unknown slot", 150, -1},
+    };
+    Fill({{200, 2}, {100, 0}, {100, 1}, {102, 1, false}, {103, 3}});
+    const std::vector<WeaponPtr> entries = save.WeaponList;
+    for (const Case& c : cases) {
+        const WeaponPtr expected = c.index < 0 ? nullptr : entries[c.index];
+        EXPECT_EQ(board.WeaponOn(c.slot), expected) << c.name;
+    }
+    // With the first of the two gone, the second one is found.
+    EXPECT_TRUE(board.Remove(100));
+    EXPECT_EQ(board.WeaponOn(100), entries[2]);
+}
+
 TEST(BoardRules, CrateLevelFollowsTheMergeRecord) {
     // The rows fit the largest of record / 2 - 2 (whole-number division), 1 and record - 13.
     // Record 7 gives 3 - 2 = 1, record 20 gives max(8, 7) = 8 and record 26 gives max(11, 13) =
@@ -479,12 +520,16 @@
     EXPECT_FALSE(board.Remove(102));
 
     Fill({{100, 0}, {200, 1}, {101, 2, false}, {201, 3}});
+    const std::vector<WeaponPtr> filled = save.WeaponList;
     // The removed entries are handed back, and the ones that stay keep their order. Clear does the
     // same for the whole list, which is why it returns the remaining two.
     const auto gone = board.RemoveIf([](const WeaponInstance& w) { return w.IsOnPlatform(); });
     EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone, (std::vector<WeaponPtr>{filled[1], filled[3]}));
     EXPECT_EQ(Layout(), "100:0 101:2c");
-    EXPECT_EQ(board.Clear().size(), 2u);
+    const auto cleared = board.Clear();
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared, (std::vector<WeaponPtr>{filled[0], filled[2]}));
     EXPECT_EQ(Layout(), "");
 
     // Slot 150 is unknown, and types 7 and -1 lie outside 0 to 3. The last entry stays although
@@ -493,8 +538,12 @@
     // Fill cannot create a null entry, so it is added by hand. It counts as one of the four
     // dropped.
     save.WeaponList.insert(save.WeaponList.begin() + 1, nullptr);
+    const WeaponPtr first = save.WeaponList.front();
+    const WeaponPtr last = save.WeaponList.back();
     EXPECT_EQ(board.DropUnplaceable(), 4);
     EXPECT_EQ(Layout(), "100:0 201:3");
+    // The survivors are the records that were there before, not rebuilt ones.
+    EXPECT_EQ(save.WeaponList, (std::vector<WeaponPtr>{first, last}));
 }
 
 } // namespace
